`wireRecordingBackends` is meant to point both the live socket and the recording log upload at the backend client's host and the stored session token. For the log upload it installs only the refresh hook. The upload therefore keeps its default address, which is the build's API host, and gets no source for the access token, so a refreshed token never reaches it from here. After wiring, the log upload should use the same backend address as `RestCommon` and be able to read the current stored access token, with an empty token counting as none. The live socket's token behaviour must stay as it is.

`wireRecordingBackends` promises to point the live socket and the log upload at the session store and at `RestCommon`'s host. For the log upload, the present code takes `RecordingLogService::backend()`, assigns `refreshIfExpired` and hands the result to `setBackend`. `RecordingLogBackend` has two more fields that matter here, `apiBase` and `accessToken`, and neither is assigned before the backend is installed.

The struct's own description shows why that is a fault. Its defaults use the build's API host and the shared transport, while `accessToken` and `refreshIfExpired` are hooks that the app is expected to wire at start-up. Only one of the two hooks is wired. The hook that is present refreshes the stored token and, as its comment says, does not read it back. A refresh can therefore succeed without the upload having any way, from this wiring, to pick up the result. The request for the signed URL then probably goes out without a bearer token or is skipped; which of the two happens depends on the service and still has to be checked.

Take a stored access token "token-one-value" that has not expired, and `RestCommon` set to the host "127.0.0.1:8080". Under the present lines, `refreshIfExpired` does nothing, which is right, but `accessToken` and `apiBase` keep whatever the default backend holds. With the new wiring, `logBackend.accessToken()` returns "token-one-value", and `apiBase` becomes the scheme, host and port of `RestCommon`'s own address. For this host that is probably "http://127.0.0.1:8080", because a "127." host means a plain connection elsewhere in the app.

`freshAccessToken` already has the right rule for reading the token: an absent record, an unset field and an empty string all count as having none. It is a coroutine that throws, though, and the log backend wants a plain function returning `std::optional<std::string>`, so I cannot assign it directly. I move the read into `storedAccessToken`, which returns `std::nullopt` in those three cases. `freshAccessToken` then turns a missing value into the same `std::runtime_error` with the text "no access token stored". With an access token of "", the socket still throws, and the log hook gives no token instead of an empty bearer.

The refresh step is the other half of the same sequence, and it currently stands twice, once in `freshAccessToken` and once in the log hook's lambda. I put it in `refreshExpiredToken` and let both use it, so the two consumers share the refresh as well as the read. The order in `freshAccessToken` stays important: the refresh is awaited before the read, so the value returned is the one the refresh stored. I keep the named `refresh` task that is moved into `co_await`, since that is how the code already awaits it. An error from the refresh would still reach the awaiting caller.

For the address, `RestCommon::apiHost()` alone is not enough. It is a bare host, while `apiBase` is documented as "http(s)://host[:port]" without a trailing slash. I could prepend a scheme here, but that would repeat a decision that belongs to `RestCommon`. Instead `backendBase` asks `RestCommon::apiUri` for a URL and passes it to `originOf`, which returns the scheme, host and optional port without the path. The path I pass, "/", therefore never shows up in the result. `originOf` is declared in `network_core/http_transport.h`, so I include that header directly rather than rely on another header bringing it in.

One alternative is to make the log service fetch these values itself, but its backend struct exists so that it does not need to know the session store. Another is to read the token once while wiring and capture it. That would be wrong, because the token changes at every sign-in and refresh. The hook must call `AppModel::getAppToken()` each time it runs. The address is different: `apiBase` is a plain `QString`, so it is fixed when wiring happens, and a later `setApiHost` does not reach it until the function runs again.

This also makes the comments need attention. The opening one says that only the token, connectivity and metadata hooks are replaced, which is not the full account even now, since the live socket's host is set too, and the log upload's address will be set as well. It should say that the address is taken at wiring time while the hooks read on call. The comment on `freshAccessToken` claims to serve the log upload, which it does not, so it should speak of the live socket only.

A test should set a host on `RestCommon`, call `wireRecordingBackends`, and check that `RecordingLogService::backend().apiBase` equals the origin of `RestCommon::apiUri("/")`. It should then save one token, read it through the hook, save a second and read again, expecting the second value without any new wiring. A third case saves an empty access token and expects `std::nullopt`. Any test that installs its own log address before wiring will now find it replaced, so such a set-up has to configure `RestCommon` or assign its address afterwards.

@@ -2,8 +2,9 @@
  * Registers the backend services and wires the live socket and the recording log upload to the
  * app's token, connectivity and session records. initDependencies registers the backend first and
  * then calls wireRecordingBackends. That function takes the current default environments, replaces
- * only the token, connectivity and metadata hooks, and installs them back. The hooks read stored
- * data only when they are called, not at wiring time.
+ * the backend address and the token, connectivity and metadata hooks, and installs them back. The
+ * address is taken at wiring time. The hooks read stored data only when they are called, not at
+ * wiring time.
  */
 #include "core/dependencies.h"
 
@@ -14,24 +15,38 @@
 #include "data/datasource/remote/voice_note_websocket_controller.h"
 #include "data/services/recording_log_service.h"
 #include "network_core/backend_dependencies.h"
+#include "network_core/http_transport.h"
 #include "support/service_locator.h"
 
 namespace norvo {
 
 namespace {
 
-// A bearer token for the live socket and the log upload, refreshed first when
-// it has expired.
-QCoro::Task<std::string> freshAccessToken() {
-  // The refresh is awaited first, so the read below sees the refreshed token.
+// Refreshes the stored token when it has expired. It does not read it back.
+QCoro::Task<> refreshExpiredToken() {
   if (RestCommon::isTokenExpired()) {
     QCoro::Task<> refresh = RestCommon::callRefreshAuthToken();
     co_await std::move(refresh);
   }
+}
+
+// The access token stored now; nothing when it is absent, unset or empty, so
+// that no caller sends an empty bearer.
+std::optional<std::string> storedAccessToken() {
   const auto token = AppModel::getAppToken();
-  // An absent, unset or empty access token throws instead of giving an empty bearer.
-  if (!token || !token->accessToken || token->accessToken->empty()) throw std::runtime_error("no access token stored");
-  co_return *token->accessToken;
+  if (!token || !token->accessToken || token->accessToken->empty()) return std::nullopt;
+  return token->accessToken;
+}
+
+// A bearer token for the live socket, refreshed first when it has expired.
+// Throws when none is stored.
+QCoro::Task<std::string> freshAccessToken() {
+  // The refresh is awaited first, so the read below sees the refreshed token.
+  QCoro::Task<> refresh = refreshExpiredToken();
+  co_await std::move(refresh);
+  const std::optional<std::string> token = storedAccessToken();
+  if (!token) throw std::runtime_error("no access token stored");
+  co_return *token;
 }
 
 QCoro::Task<std::optional<EndSessionMetadata>> storedSessionMetadata(std::string sessionId) {
@@ -43,6 +58,12 @@
   if (session->endTime.isValid()) meta.endTime = session->endTime;
   meta.elapsedSeconds = session->elapsedSeconds;
   co_return meta;
+}
+
+// "http(s)://host[:port]" of the backend RestCommon talks to, with the scheme
+// that RestCommon chooses for it.
+QString backendBase() {
+  return QString::fromStdString(originOf(RestCommon::apiUri("/")));
 }
 
 }  // namespace
@@ -58,13 +79,10 @@
   setDefaultLiveSocketEnvironment(std::move(env));
 
   RecordingLogBackend logBackend = RecordingLogService::backend();
-  // This hook refreshes an expired token without reading it back.
-  logBackend.refreshIfExpired = []() -> QCoro::Task<> {
-    if (RestCommon::isTokenExpired()) {
-      QCoro::Task<> refresh = RestCommon::callRefreshAuthToken();
-      co_await std::move(refresh);
-    }
-  };
+  logBackend.apiBase = backendBase();
+  // The token is read anew at every call, so a refreshed one is seen.
+  logBackend.accessToken = [] { return storedAccessToken(); };
+  logBackend.refreshIfExpired = [] { return refreshExpiredToken(); };
   RecordingLogService::setBackend(std::move(logBackend));
 }
 
